When curl_mvsprintf or curl_mvsnprintf returns -1 for a null format or fails while formatting, the caller's buffer may still hold stale or partial text. A failed call should leave an empty text wherever the buffer has room, so callers that skip the result use nothing misleading.

curl_mvsprintf and curl_mvsnprintf both refuse a null format with -1 before they write anything, so a usable buffer keeps whatever it held. If vsprintf or vsnprintf itself fails, its negative result is passed straight on, and the C standard does not say what the buffer then contains. Code that formats into a buffer and uses it without looking at the result is common, and it would then work with an old or half-written text. curl_msprintf hands its arguments to curl_mvsprintf, so it behaves the same way.

I want one rule for both functions: a negative result leaves an empty text if there is a byte to write it to. Treating a null format as a result of -1 lets the refused format and the failed conversion share one check after the formatting. Clearing the buffer first would be shorter, but some callers probably pass the destination as a "%s" argument too. The standard does not define that overlap, yet clearing first would visibly change what such calls produce. Writing only after a failure leaves successful calls alone.

Suppose a four-byte buffer holds "old" and curl_mvsnprintf gets size 4 and a null format. Today it returns -1 and the buffer still reads "old"; afterwards it returns -1 and the buffer reads "". With the format "%s" and the argument "abc", the result is 3 and the text is "abc" both before and after.

Size 0 needs care, because curl_mvsnprintf accepts a null buffer there in order to measure a length. The terminator may therefore be stored only when size is above 0, and a null buffer with a larger size must still return -1 at once. A caller can notice one more difference: partial output that the C library leaves behind after a failed conversion is now replaced by an empty text. Tests should pin down the null format for both functions, size 0 with a non-null buffer that must stay untouched, and an ordinary successful call. The comment in curl_msprintf should mention the empty text as well.

@@ -283,15 +283,22 @@
 }
 
 int curl_mvsprintf(char* buffer, const char* format, va_list arguments) {
-  if (!buffer || !format) return -1;
-  return vsprintf(buffer, format, arguments);
+  if (!buffer) return -1;
+  const int written = format ? vsprintf(buffer, format, arguments) : -1;
+  // A failure leaves an empty text. The buffer is not cleared beforehand, as an argument may point
+  // into it.
+  if (written < 0) buffer[0] = '\0';
+  return written;
 }
 
 int curl_mvsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
   // A null buffer is allowed only with size 0, which vsnprintf treats as measuring the length
   // without writing.
-  if (!format || (!buffer && size > 0)) return -1;
-  return vsnprintf(buffer, size, format, arguments);
+  if (!buffer && size > 0) return -1;
+  const int written = format ? vsnprintf(buffer, size, format, arguments) : -1;
+  // A failure leaves an empty text here too, if there is room for the terminator.
+  if (written < 0 && size > 0) buffer[0] = '\0';
+  return written;
 }
 
 char* curl_mvaprintf(const char* format, va_list arguments) {
@@ -322,7 +329,8 @@
 int curl_msprintf(char* buffer, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // A null buffer or format gives -1 without formatting.
+  // A null buffer or format gives -1 without formatting; with a null format alone the buffer
+  // receives an empty text.
   const int written = curl_mvsprintf(buffer, format, arguments);
   va_end(arguments);
   return written;
